A replay has a limit on how many entries it may hold. A game that outgrows the limit gets no replay, yet the recorder holds on to everything gathered so far, tens of megabytes, until another game starts, and it goes on preparing events and checks that are thrown away. The recorder should give that memory up as soon as the limit is passed and do no more than count steps from then on.

A game that stays inside the limit until its last tick call should also keep its replay. Today that last call alone can lose it.

The limit is enforced in push. It refuses an entry when replay_.entries.size() + 2 reaches kReplayMaxEntries, sets tooLong_ and returns. Nothing else happens at that moment: the vector stays as it is, and recording_ stays true. Each later event still calls flushCall, builds a ReplayEntry and hands it to push, which refuses it again because the size has not changed.

The cost is mostly memory. kReplayMaxEntries is 1u << 20, so the vector holds 1048574 entries when the first one is refused. A ReplayEntry carries a whole ReplayCheck besides its own fields, which makes it 64 bytes on a usual 64-bit build, so roughly 64 MB is kept for a game whose replay can no longer be returned. Even finish does not release it, because it returns std::nullopt on tooLong_ before it reaches the lines that move replay_ out and reset it. The memory stays until begin runs again, which may be much later if the player leaves the program on the menu.

There is a second weakness in the same condition. The comment says that room is kept for the last call, but nothing ever uses that room. finish enters the pending call through flushCall, which goes through push and meets the same + 2 as any other entry. A game that fits until its end can therefore lose its replay to the very call the two spare entries are meant for. This is not an exotic path: the session probably finishes the recording from inside the tick when the stack tops out, and then the call is still pending.

I want push to be the one place that decides both things. When an entry does not fit, it sets tooLong_ and assigns replay_ = Replay(), the same way finish already empties it, which releases the vector's storage. Because the vector is then empty, push also needs to return at once when tooLong_ is set. Without that check, the next event would find plenty of room and start a second, meaningless stream. The check also covers the case where flushCall inside key passes the limit and key then goes on to push its own entry.

For the reserved room, push has to know whether the game is still running, and recording_ already tells it. If finish clears recording_ before it calls flushCall instead of after, push can keep two entries free while recording_ is true and none once it is false. flushCall looks only at pending_, so the new order does not stop it from entering the call. A separate parameter on push would express the same thing, but push is declared in the class, and I prefer to leave that declaration alone for a distinction the object already holds. The 2 becomes a named constant, so that its purpose is written down beside it.

Two concrete cases show the difference. Suppose the stream holds 1048574 entries, the last one is a key event, and a call of two steps is pending when finish runs. At present 1048574 + 2 >= 1048576 holds, tooLong_ is set and the result is std::nullopt. With recording_ cleared first, the comparison is 1048574 >= 1048576, which is false, so the call is entered and the replay comes back with 1048575 entries. Now suppose a key event arrives at the same size while the game is running. It is refused both before and after the change, but at present 1048574 entries remain in memory afterwards, whereas the new push leaves none.

beforeCall needs the most care. steps() is public and derives from nextStep_, so the step count of an outgrown game must go on growing exactly as it does now, including the cap at kMaxTickSteps: a call given 40000 steps still advances it by 32767. What can stop is the pending call. I advance nextStep_ first and return before pending_ is set if tooLong_ holds. The flushCall at the top has to stay ahead of the addition, since flushCall computes the first step of the pending call as nextStep_ - pendingSteps_.

As a result, tooLong_ and pending_ are never both true once one of these functions has returned. flushCall clears pending_ before it calls push, and beforeCall no longer sets it for an outgrown game. That makes it safe for key, action and releaseKeys to return on tooLong_ without flushing. afterCall can return right after its flushCall, which saves the checkOf call and its hash of the well at each check interval.

The three event functions get the same guard, and key and action also build their entry in the same three statements. I move that into a small helper, so that each of them reads as guard, flush, push. The same goes for the run of one-step calls in flushCall. Extending a run takes no new entry, so it should be settled before push is asked for room, and a helper that answers whether the run took the call makes that order plain. Its conditions stay the same: the stream is not empty, its last entry is a Calls entry, and its count is below INT32_MAX.

I considered clearing recording_ as soon as the limit is passed, which would stop all the work with a single assignment. It would also make recording() false in the middle of a game and freeze steps(), while the first is documented as true between begin and finish (or cancel) and the second as the steps given to the tick so far in the game being recorded. I also considered keeping outgrown games by dropping their regular checks. At one check per 600 steps that would gain very little room, and it would weaken what a rerun can verify.

For a game that never reaches the limit, the entries and their order do not change. The limit during play is also the same, since the named constant has the value 2. The one result that differs is a game that has room until finish and would lose its replay on the pending call.

Tests should pin down the border from both sides. With 1048574 key events and then beforeCall(2), finish should return a replay with 1048575 entries, the last being a Call of two steps. With one key event more, finish should return nothing. In that second case it is worth checking that recording() stays true until finish, that steps() still advances with each beforeCall, and that a fresh begin afterwards records normally. The released memory is hard to assert through the public interface, so that part rests on reading push.

@@ -17,6 +17,27 @@
     return e;
 }
 
+// The entry of a key event: `code` is a virtual-key code or the number of an Action.
+ReplayEntry eventEntry(ReplayEntry::Kind kind, int64_t step, int code) {
+    ReplayEntry e = entry(kind, step);
+    e.code = static_cast<int16_t>(code);
+    return e;
+}
+
+// Counts one more call in the run that ends the stream. False when the stream does not end in
+// a run, or in a full one: the call then needs an entry of its own.
+bool extendRun(Replay& r) {
+    if (r.entries.empty()) return false;
+    ReplayEntry& last = r.entries.back();
+    if (last.kind != ReplayEntry::Kind::Calls || last.count == INT32_MAX) return false;
+    ++last.count;
+    return true;
+}
+
+// Entries left free while a game runs, so that finish() always has room for the call the game
+// ended in.
+constexpr size_t kRoomForEnd = 2;
+
 } // namespace
 
 void ReplayRecorder::begin(const Game& g, uint64_t gameSeed, GameOptions options) {
@@ -31,9 +52,13 @@
 }
 
 void ReplayRecorder::push(ReplayEntry e) {
-    // Room is kept for the last call and check; a longer game is not kept at all.
-    if (replay_.entries.size() + 2 >= kReplayMaxEntries) {
+    if (tooLong_) return;
+    // Only finish(), which has ended the recording by then, may fill the room kept for it.
+    const size_t keptFree = recording_ ? kRoomForEnd : 0;
+    if (replay_.entries.size() + keptFree >= kReplayMaxEntries) {
+        // A longer game is not kept at all: its memory goes now, not when the next one begins.
         tooLong_ = true;
+        replay_ = Replay();
         return;
     }
     replay_.entries.push_back(e);
@@ -45,13 +70,9 @@
     const auto draws = static_cast<int32_t>(random_.draws() - pendingDrawsBefore_);
     const int64_t first = nextStep_ - pendingSteps_;
     if (pendingSteps_ == 1 && draws == 0) {
-        // The usual call: one step, nothing drawn. Runs of them take one entry.
-        if (!replay_.entries.empty() && replay_.entries.back().kind == ReplayEntry::Kind::Calls &&
-            replay_.entries.back().count < INT32_MAX) {
-            ++replay_.entries.back().count;
-            return;
-        }
-        push(entry(ReplayEntry::Kind::Calls, first, 1));
+        // The usual call: one step, nothing drawn. Runs of them take one entry, so most calls
+        // need no room at all.
+        if (!extendRun(replay_)) push(entry(ReplayEntry::Kind::Calls, first, 1));
         return;
     }
     ReplayEntry e = entry(ReplayEntry::Kind::Call, first, pendingSteps_);
@@ -64,15 +85,20 @@
     if (!recording_ || steps <= 0) return;
     flushCall();
     // The tick runs at most this many, whatever it is given.
-    pendingSteps_ = std::min(steps, kMaxTickSteps);
+    const int32_t given = std::min(steps, kMaxTickSteps);
+    nextStep_ += given;
+    // An outgrown game still has its steps counted, for steps(), but its calls are not entered.
+    if (tooLong_) return;
+    pendingSteps_ = given;
     pendingDrawsBefore_ = random_.draws();
     pending_ = true;
-    nextStep_ += pendingSteps_;
 }
 
 void ReplayRecorder::afterCall(const Game& g) {
     if (!recording_) return;
     flushCall();
+    // Without a replay there is nothing to check.
+    if (tooLong_) return;
     const int64_t done = nextStep_ - 1;
     // A check at the end of the call that reached the next multiple of the check interval.
     if (done / kReplayCheckEvery > lastCheck_) {
@@ -85,31 +111,29 @@
 
 void ReplayRecorder::key(ReplayEntry::Kind kind, int code) {
     // Assignments are codes 0..255: any other code changes nothing in the rules.
-    if (!recording_ || code < 0 || code > 255) return;
+    if (!recording_ || tooLong_ || code < 0 || code > 255) return;
     flushCall();
-    ReplayEntry e = entry(kind, nextStep_);
-    e.code = static_cast<int16_t>(code);
-    push(e);
+    push(eventEntry(kind, nextStep_, code));
 }
 
 void ReplayRecorder::action(ReplayEntry::Kind kind, Action a) {
-    if (!recording_) return;
+    if (!recording_ || tooLong_) return;
     flushCall();
-    ReplayEntry e = entry(kind, nextStep_);
-    e.code = static_cast<int16_t>(a);
-    push(e);
+    push(eventEntry(kind, nextStep_, static_cast<int>(a)));
 }
 
 void ReplayRecorder::releaseKeys() {
-    if (!recording_) return;
+    if (!recording_ || tooLong_) return;
     flushCall();
     push(entry(ReplayEntry::Kind::ReleaseKeys, nextStep_));
 }
 
 std::optional<Replay> ReplayRecorder::finish(const Game& g, GameEnd how, int64_t endTime) {
     if (!recording_) return std::nullopt;
+    // Ended before the last call is entered: push() then lets it use the room kept free, so
+    // that this call cannot cost a game that fitted until now its replay.
+    recording_ = false;
     flushCall();
-    recording_ = false;
     if (tooLong_) return std::nullopt;
     replay_.end = how;
     replay_.endTime = endTime;
